The table image fuzz target loads, saves, walks, sorts and searches whatever it is given, but it never changes a record. Deleting, posting and reverting records that came from a damaged or unusual image are therefore not exercised at all. Please have the target delete, edit and add records in images that load, then check that giving the changes up restores the table and that a changed table saves and loads with the right number of records. Tables with an AutoInc field need no added records. The opened table should be edited too. The existing checks must stay as strict as they are.

The target loads an image into a `TOstraCursor`, saves it, loads the result into `copy` and compares the two. It also opens the same bytes through `TOstraTable`, reads the fields, sorts, locates and walks back. All of these operations only read or reorder records. No call in these places posts, deletes or reverts one, so the change tracking in the store never runs on data that came from a fuzzed image.

That gap matters because the store keeps loaded values and posted values differently. Its header says that values read from a file live in the store's own memory, while values posted later are separate allocations. A record that is loaded, then edited, then reverted crosses that boundary twice. Lengths and texts from an odd image are the kind of input likely to expose a mistake there, and a fuzz target running with sanitizers is a good place to find it.

I want checks with a definite answer as well as calls that must not crash. The store gives me two. A deleted record is kept but never saved, so the saved image must hold exactly the live records. A revert takes every change back, so the live count must return to its old value and, with the exceptions I describe below, the image must come out byte for byte as before.

I run these checks on `copy` and leave `cursor` alone. `cursor` was filled from arbitrary bytes, possibly by a tolerant load, while `copy` was filled from an image the program wrote itself. The existing comparison already requires `Save(copy)` to equal `image` when there is no password, so `image` is a sound reference for a reverted `copy`. The call sits at the end of the loop body, after the sort of `cursor`, and the two stores are independent.

`ChangeRecords` goes through the record list once and picks an operation by position: positions divisible by three are deleted, the next ones are posted again with their own values, and the remaining ones are posted as new records. Choosing the operation from the input bytes would be an alternative, but the whole input is already the image, and carving control bytes out of it would change what existing seeds mean. A fixed pattern keeps every seed valid and every failure reproducible.

Take an unprotected image with four ordinary records and no AutoInc field. Today the target saves it, reloads it, sees four records on both sides and goes on to the sort. With the new check, positions 0 and 3 are deleted, position 1 is posted again and position 2 is added as a copy. If all posts and deletes succeed, three records are live. After `RevertAll` there must be four again and the bytes must equal `image`. A second round of changes is then saved, and the reloaded store must report three records.

With one record the pattern only deletes, so the second round saves a table without records, and the reload must report 0. That is a useful boundary, because a table that has just become empty is reached from any seed holding a single record.

A post may be refused. The store documents that `PostRecord` answers False with a message when a text does not fit its field, and that nothing changes in that case. A loaded text could perhaps be longer than its declared length, so I treat a refusal as a legitimate answer and leave the expected count alone. A refusal with an empty message contradicts the contract, so that one traps.

AutoInc tables need care. Posting a new record probably draws on the counter, which an image may already have placed at its upper limit, and nothing in the store's description promises that a revert brings the counter back. So I add no records to such a table and do not compare its bytes after the revert. The live count is still checked, and so is the save and reload. For the four-record example with an AutoInc field, position 2 is posted in place and two records are left.

The order of the steps is deliberate. I revert the first round before anything is saved, and save a changed table only after the second round. Saving first and reverting afterwards would save a pass, but it would rely on `SaveToStream` leaving the changes pending, and its description does not say so. Two rounds avoid that assumption and also exercise changing records that have already been reverted once. After the revert the list may still hold entries that are not live, so the loop skips those.

The value block passed to `CopyData` must be zeroed at first, because that function releases whatever the destination held before. A `std::vector<uint8_t>` of `RecordDataSize()` bytes is zeroed on construction, and the same block serves every record until `ReleaseData` at the end. A table without fields would give an empty block and possibly a null pointer, so `CheckEdits` returns before touching one.

Loading a saved image happens twice now, once for `copy` and once for the changed table. Rather than repeat the stream handling I move it into `LoadSaved`, which traps when the load fails or leaves a message, exactly the two conditions the present expression tests. The record and field counts are still compared where they were, so the round trip is as strict as today. `LiveRecords` counts with `IsLive`, since `RecordCount()` of the store includes deleted records.

On the table side I edit the current record by writing a field's own text back into it, and later delete the current record in the sorted view. Each goes through `Try`, because a field may refuse its own text or the table may not be modifiable, and both are answers with a message. A `Cancel` follows the edit so that a refused post does not leave the table in edit mode for the sort. Then `CancelChanges` gives everything up. The forward walk now counts its records, and the walk from the last record must pass the same number. For a table of two records both counts are two, although one was deleted in between. If `CancelChanges` itself fails with a message, I skip the comparison.

What has to be pinned down is therefore the live count after changes, the live count and bytes after a revert, the record count after saving a changed table, and equal walks in both directions. Protected images take part in everything except the byte comparison, as in the existing check. The cost is a few more passes over the records and up to two more saves per load, which seems acceptable for inputs of fuzzing size. The opening comment and the one on `WalkTable` should mention the changes, since they describe what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target for the table image reader. Any input must load or fail with a
 // message, never crash; an image that loads must save and load again to the
-// same image, and open as a table that can be walked from first to last,
-// sorted and searched; its fields read from the header alone are those the
+// same image, take changes to its records and give them up again, and open
+// as a table that can be walked from first to last, sorted, searched and
+// edited; its fields read from the header alone are those the
 // load found. Protected seeds use the password "fuzz", which is known here.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,23 @@
     return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
+// Loads an image the store wrote itself: it must be read without complaint.
+void LoadSaved(const std::string& image, const std::string& password, TOstraCursor& into) {
+    TMemoryStream in;
+    in.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+    in.SetPosition(0);
+    into.SetPassword(password);
+    std::string error;
+    if (!into.LoadFromStream(&in, error) || !error.empty()) __builtin_trap();
+}
+
+// The records of the store that are not deleted: those a save writes.
+int LiveRecords(const TOstraCursor& cursor) {
+    int live = 0;
+    for (const TOstraRecord* record : cursor.Records()) live += record->IsLive() ? 1 : 0;
+    return live;
+}
+
 // Runs F; a failure with a message is an answer, not a fault.
 template <class F>
 void Try(F&& Function) {
@@ -35,7 +53,8 @@
     } catch (const Exception&) {}
 }
 
-// Opens the image as a table and uses it as a program would.
+// Opens the image as a table and uses it as a program would; once its changes
+// are cancelled it shows as many records as at first.
 void WalkTable(const uint8_t* data, std::size_t size, bool partial) {
     TMemoryStream in;
     if (size) in.WriteBuffer(data, static_cast<int64_t>(size));
@@ -50,7 +69,9 @@
         return;
     }
     std::string key, value;
+    int forward = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+        ++forward;
         for (int i = 0; i < table.FieldCount(); ++i) {
             TField* field = table.Fields()->Fields(i);
             Try([&] {
@@ -66,10 +87,25 @@
         Try([&] { table.SetIndexFieldNames(key); });
         Try([&] { table.Locate(key, Variant(value), {}); });
         Try([&] { table.Locate(key, Variant(value), {loCaseInsensitive, loPartialKey}); });
+        Try([&] {
+            table.Edit();
+            TField* field = table.FieldByName(key);
+            field->SetAsString(field->AsString());
+            table.Post();
+        });
+        Try([&] { table.Cancel(); });  // an edit that could not be posted
         Try([&] { table.SetSortOptions({osoCaseInsensitive, osoDescendSort}); });
         Try([&] { table.Locate(key, Variant(value), {}); });
-    }
-    for (table.Last(); !table.Bof(); table.Prior()) {}
+        Try([&] { table.Delete(); });
+    }
+    bool undone = false;
+    Try([&] {
+        table.CancelChanges();
+        undone = true;
+    });
+    int backward = 0;
+    for (table.Last(); !table.Bof(); table.Prior()) ++backward;
+    if (undone && backward != forward) __builtin_trap();
     Try([&] { table.Close(); });
 }
 
@@ -97,6 +133,50 @@
         const bool sameName = a.Name == b.Name || Cp1252ToUtf8(a.Name) == b.Name;
         if (!sameName || a.FieldType != b.FieldType || a.Length != b.Length) __builtin_trap();
     }
+}
+
+// Deletes, posts again and adds records in turn; answers how many are live
+// afterwards. A table with an AutoInc field gets no new records: its counter
+// may stand at its end.
+int ChangeRecords(TOstraCursor& cursor) {
+    int live = LiveRecords(cursor);
+    // Zeroed, as CopyData releases what the block held before.
+    std::vector<uint8_t> values(cursor.RecordDataSize());
+    const int count = cursor.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        TOstraRecord* record = cursor.RecordAt(i);
+        if (!record->IsLive()) continue;
+        std::string error;
+        if (i % 3 == 0) {
+            if (cursor.DeleteRecord(record, error)) --live;
+            continue;
+        }
+        const bool add = i % 3 == 2 && !cursor.AutoIncField();
+        cursor.CopyData(values.data(), record->Data());
+        const bool posted = cursor.PostRecord(values.data(), add ? nullptr : record, error);
+        if (!posted && error.empty()) __builtin_trap();
+        if (posted && add) ++live;
+    }
+    cursor.ReleaseData(values.data());
+    if (LiveRecords(cursor) != live) __builtin_trap();
+    return live;
+}
+
+// Changes the records of a store loaded from `image`: reverted, it is the
+// same table again; changed once more and saved, it loads with the records left.
+void CheckEdits(TOstraCursor& cursor, const std::string& image) {
+    if (cursor.FieldCount() == 0) return;
+    const int before = LiveRecords(cursor);
+    ChangeRecords(cursor);
+    cursor.RevertAll();
+    if (LiveRecords(cursor) != before) __builtin_trap();
+    // A revert need not bring an AutoInc counter back.
+    if (cursor.Password().empty() && !cursor.AutoIncField() && Save(cursor) != image) __builtin_trap();
+
+    const int left = ChangeRecords(cursor);
+    TOstraCursor saved;
+    LoadSaved(Save(cursor), cursor.Password(), saved);
+    if (saved.RecordCount() != left) __builtin_trap();
 }
 
 }  // namespace
@@ -120,20 +200,16 @@
         if (!loaded) continue;
 
         const std::string image = Save(cursor);
-        TMemoryStream again;
-        again.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
-        again.SetPosition(0);
         TOstraCursor copy;
-        copy.SetPassword(cursor.Password());
-        std::string copyError;
-        if (!copy.LoadFromStream(&again, copyError) || !copyError.empty() ||
-            copy.RecordCount() != cursor.RecordCount() || copy.FieldCount() != cursor.FieldCount())
+        LoadSaved(image, cursor.Password(), copy);
+        if (copy.RecordCount() != cursor.RecordCount() || copy.FieldCount() != cursor.FieldCount())
             __builtin_trap();
         if (cursor.Password().empty() && Save(copy) != image) __builtin_trap();
 
         std::string names;
         for (const TOstraField& f : cursor.Fields()) names += f.Name + ";";
         cursor.Sort(names, tolerant != 0);
+        CheckEdits(copy, image);
     }
     return 0;
 }
